The rule that PON port 0 makes a protocol filter upstream and Ethernet port 0 makes it downstream is written out twice, once for reading a stored filter and once for checking a new ingress port. State it once, so the two cannot drift apart. Behaviour stays the same.

A filter's direction is derived from its ingress port, and the derivation exists in two forms. `om_direction` loads the stored reference and compares it with `OmRef{om_ot::kPonPort, 0}` and `OmRef{om_ot::kEthPort, 0}`. `filter_ingress_set` makes the same two comparisons on the reference from the request, because the new port is not stored yet and `om_direction` would report the old one. If someone changed the accepted ports in one place only, the hook could accept a port for which `om_direction` then gives no direction.

The shared part is the step from a reference to a direction, not the loading. I therefore put that step into a small helper, `om_port_direction`, which takes an `OmRef` and returns an optional direction. Giving `om_direction` an optional override for the port would also remove the duplication, but it would mix a store lookup with a pure mapping. The helper belongs next to `om_capture_limit`, among the other file-local functions. It also lets the hook drop the uninitialised `Direction d` that is filled in by an if/else chain.

The two callers treat a missing direction differently, and that has to stay so. `om_direction` passes `nullopt` on, both for an empty reference and for an unknown port. The hook turns it into `kBadParameters`, and it still refuses an empty reference before it asks for the direction. The comment that names the two ports moves to the helper, since the rule now lives there.

Take a Set that names Ethernet port 0 on a filter holding three capture rows. Today `d` becomes `Downstream`, the limit is 2, and the answer is `kBadParameters`; with the helper, `*d` is `Downstream` and the answer is the same. With PON port 0 the limit is 4, so the same three rows pass in both forms. Ethernet port 1 matches neither comparison and is refused before and after. A test should pin down these three cases, along with the direction read back after an accepted Set.

@@ -182,14 +182,19 @@
 // Both filter hooks ask here, so the limit applies whether the port or the protocol table changes.
 size_t om_capture_limit(OltObjectModel::Direction d) { return d == OltObjectModel::Direction::Upstream ? 4 : 2; }
 
-// A filter's direction is not stored but follows from its ingress port: PON port 0 is upstream and
-// Ethernet port 0 downstream. A new filter has an empty reference and so no direction yet.
+// The direction an ingress port stands for: PON port 0 is upstream and Ethernet port 0 downstream.
+// Any other reference gives nullopt.
+std::optional<OltObjectModel::Direction> om_port_direction(const OmRef& port) {
+  if (port == OmRef{om_ot::kPonPort, 0}) return OltObjectModel::Direction::Upstream;
+  if (port == OmRef{om_ot::kEthPort, 0}) return OltObjectModel::Direction::Downstream;
+  return std::nullopt;
+}
+
+// A filter's direction is not stored but follows from its ingress port. A new filter has an empty
+// reference and so no direction yet.
 std::optional<OltObjectModel::Direction> om_direction(const PaxuHookStores& st, uint32_t filter) {
   auto r = om_stored_ref(st, om_key(om_ot::kProtocolFilter, filter, ol::kBranchCfr, ol::kIngressPort));
-  if (!r) return std::nullopt;
-  if (*r == OmRef{om_ot::kPonPort, 0}) return OltObjectModel::Direction::Upstream;
-  if (*r == OmRef{om_ot::kEthPort, 0}) return OltObjectModel::Direction::Downstream;
-  return std::nullopt;
+  return r ? om_port_direction(*r) : std::nullopt;
 }
 
 // A control without a table, or with one that cannot be read, counts as having no targets.
@@ -652,16 +657,14 @@
   std::optional<OmRef> r;
   // An empty reference is refused, so a Set can change the port but not clear it.
   if (!om_ref(c.value, r) || !r) return paxu::rc::kBadParameters;
-  Direction d;
-  if (*r == OmRef{om_ot::kPonPort, 0}) d = Direction::Upstream;
-  else if (*r == OmRef{om_ot::kEthPort, 0}) d = Direction::Downstream;
-  else return paxu::rc::kBadParameters;
+  const auto d = om_port_direction(*r);
+  if (!d) return paxu::rc::kBadParameters;
   // The protocols held must fit the new direction.
   auto v = st.get(PaxuStore::Ram, om_key(om_ot::kProtocolFilter, c.key.instance, ol::kBranchCfr, ol::kCaptureProtocols));
   auto rows = v ? om_capture_rows(*v) : std::nullopt;
   // A filter with three or four upstream rows cannot turn downstream, where the limit is two; its
   // table has to be shortened first. A stored table that cannot be read does not block the change.
-  if (rows && rows->size() > om_capture_limit(d)) return paxu::rc::kBadParameters;
+  if (rows && rows->size() > om_capture_limit(*d)) return paxu::rc::kBadParameters;
   return paxu::rc::kNoError;
 }
 
